In the main menu model tests, a spark clock that never comes due hangs the whole test run, and a castle tip that reports no events makes its test read from an empty list. Both regressions should show up as ordinary, readable test failures.

The spark test counts frames with `while (!UpdateSparkClock(s, 16)) ++frames;`, and it does so twice. The only way out of either loop is for `UpdateSparkClock` to return true. If a regression stops the clock from ever coming due, the test never reaches its `EXPECT_EQ`, and the run stalls without saying which rule broke. The castle tip test has a related weakness: after `run(10010)` it calls `events.back()`, which is undefined behaviour on an empty vector. If `UpdateCastleTip` stops returning events, the test may crash or compare garbage instead of failing.

For the clock, I put the counting into one local lambda that gives up after 1000 frames, calls `ADD_FAILURE` with a message and returns -1. A bound inside each `while` condition would also end the loops, but no message would then say that the sparks never came, and the bound would be written twice. 1000 frames of 16 ms are 16000 ms, far beyond the waits of 2000 and 3000 ms, so the bound cannot cut off a correct clock. For the tip, I compare the whole vector with `kAppear` followed by `kDisappear`. An `ASSERT_FALSE(events.empty())` before `back()` would remove the undefined behaviour, but it would also end the test early and say less about what actually arrived.

With the clock working, the lambda returns 125 for the first cascade and 187 for the second, the same numbers the loops produce now. With a clock that always returns false, the present test spins in the first loop. The new one reports that no sparks came within 1000 frames, and then that -1 is not 125. For the tip, an empty `events` now gives a plain mismatch. A list of `kAppear`, `kDisappear`, `kDisappear` passes the present `back()` check at this point but fails the new comparison.

The frame that comes due must stay uncounted, because the 125 and 187 expectations rest on that. The lambda therefore returns `frames` before incrementing it. The checks that `sparkWaitMs` is 3000 and `sparkElapsedMs` is 0 have to stay between the two calls, since the second call advances the clock again.

@@ -117,16 +117,21 @@
   MainMenuState s;
   s.sparkTimeMin = 3000;
   s.sparkTimeMax = 3001;  // one value: no draw
-  int frames = 0;
-  while (!UpdateSparkClock(s, 16)) ++frames;
-  EXPECT_EQ(frames, 125) << "the 126th frame passes 2000 ms";
+  // The frames before the one that brings the sparks. The bound lies far beyond both waits: a clock
+  // that never comes due fails the test instead of hanging the run.
+  const auto frames_before_sparks = [&s] {
+    for (int frames = 0; frames < 1000; ++frames) {
+      if (UpdateSparkClock(s, 16)) return frames;
+    }
+    ADD_FAILURE() << "no sparks within 1000 frames of 16 ms";
+    return -1;
+  };
+  EXPECT_EQ(frames_before_sparks(), 125) << "the 126th frame passes 2000 ms";
   EXPECT_EQ(s.sparkWaitMs, 3000);
   EXPECT_EQ(s.sparkElapsedMs, 0);
-  frames = 0;
-  while (!UpdateSparkClock(s, 16)) ++frames;
   // The clock went back to 0 without carrying over the 16 ms by which 2016 passed 2000. So 187
   // frames give 2992 ms and the 188th, at 3008, passes the wait of 3000.
-  EXPECT_EQ(frames, 187);
+  EXPECT_EQ(frames_before_sparks(), 187);
 }
 
 class MainMenuCastleTipTest : public tolvarin_test::ShellTest {};
@@ -178,7 +183,9 @@
   EXPECT_EQ(s.castleTipStep, 3);
   run(10010);
   EXPECT_EQ(s.castleTipStep, 4);
-  EXPECT_EQ(events.back(), CastleTipEvent::kDisappear);
+  // The whole list, since it has no last event to look at when none came.
+  EXPECT_EQ(events,
+            (std::vector<CastleTipEvent>{CastleTipEvent::kAppear, CastleTipEvent::kDisappear}));
   run(10500);
   EXPECT_TRUE(s.castleTipShown);
   run(10520);
